The scorers' ranking can be narrowed to one club, to the match days up to a given one, or both, and the choice can be lifted again. The tests of the built ranking check a club and an early match day together, but not either one alone. Own goals are not checked there when both clubs profit from one. On the screen, the test stops once a single club is chosen and does not return to all clubs. Please cover these cases, so that a mistake in one limit cannot hide behind the other or leave the screen stuck on one club.

The checks on dayOne expect four goals in clubs[0] and zero in clubs[1], with the message that B's goals are not A's. That ranking is narrowed by club and, as its name says, to the first day. Two limits are therefore in force at once, and a passing result does not say which of them did the work. If the club limit only worked together with an early day, or the day limit only together with a club, these lines would still pass.

The screen test has a similar gap at its end. It chooses TOULOUSE, sees a total of one goal, switches to the own goals with VUECSC and expects an empty list, because the own goal counted for CHATEAUROUX. Nothing after that lifts the choice. A screen that kept TOULOUSE after a click on TOUS, or did not rebuild its ranking, would get through unnoticed.

I keep the existing records of the first test and ask two more questions of them, instead of building another season. For club B over kMatchDays, the ranking is one line, ggg with three goals at rank 1, and the totals are 0 for A and 3 for B. For all clubs up to day 1, it is ggg with two goals, then bbb and aaa with one each, both at rank 2. The order of the last two is worth pinning: aaa's goal is a penalty, so bbb comes first although the name sorts later. I also check that ggg's days hold only day 1, since a day limit that cut the goals but not the list of days would otherwise pass.

Comparing rank, player and goals field by field for each new ranking would bury the expectation under many lines. A small helper, inShort, turns the scorers into texts such as "1 ggg 3", and one comparison then covers the length, the order, the ranks and the counts. I leave the existing checks as they are, because they look at penalties, headers and other fields that the short form does not carry.

Own goals deserve a test of their own, because the player's club and the club that profits differ. I use two matches that each end 0 - 1: on day 1 aaa of A scores for B, and on day 2 fff of B scores for A. For club A up to day 1 the expected list is empty, and over the season it holds fff. For club B it holds aaa in both cases. An implementation that filtered by the player's club would return aaa for A on day 1, so the test fails on exactly that confusion. Neither goal may appear among the scorers, and that is checked for each query.

With no club chosen and the whole season, both own goals must be there. I check only their number in that case. The declarations I rely on state that own goals are listed apart, but they give no order for them, and a test should not fix an order that nothing promises.

For the screen, I continue the existing test from where it stands, since it already has TOULOUSE chosen and the own goals shown. I confirm that selectedClub gives TOULOUSE, click TOUS and expect an empty selectedClub and the single own goal by nt again. Then VUEBUTEURS brings the scorers back, with nb in the first row and the caption "Total : 5 buts". Under the present lines the last total seen is "Total : 1 but", so the step back to five is what shows that the limit is really gone. Clicking through the buteurs identifiers keeps the test on the path a user takes.

The program itself does not need to change. The expectations follow from the rules the ranking declares: a filter with an empty club means all clubs, and upToDay means days 1 to that one. The one thing I take on trust is that TOUS and VUEBUTEURS answer a click with index 0, as VUECSC does; their declarations make that probable, and running the test confirms it.

@@ -43,6 +43,14 @@
 
 ScorerRecord goal(int day, int side, const QString &club, int slot, int kind, bool own = false) {
     return ScorerRecord{day, 1, side, club, slot, own, kind, u"stored"_s};
+}
+
+// The scorers in short, one text each: "1 ggg 3" is the rank, the player and his goals.
+QStringList inShort(const scorers::Ranking &ranking) {
+    QStringList lines;
+    for (const scorers::ScorerLine &l : ranking.scorers)
+        lines.append(u"%1 %2 %3"_s.arg(l.rank).arg(l.player).arg(l.goals));
+    return lines;
 }
 
 TEST(ScorerRanking, GoalsThatStandRankedByGoalsThenFewerPenaltiesThenName) {
@@ -109,6 +117,20 @@
     EXPECT_EQ(dayOne.ownGoals.size(), 1);
     EXPECT_EQ(dayOne.clubs[0].goals, 4);
     EXPECT_EQ(dayOne.clubs[1].goals, 0) << "B's goals are not A's";
+
+    // Club B only, the whole season: ggg's three goals; fff's own goal counted for A.
+    const scorers::Ranking clubB =
+        scorers::buildRanking(records, s.days, s.clubs, s.squads, {u"B"_s, kMatchDays});
+    EXPECT_EQ(inShort(clubB), (QStringList{u"1 ggg 3"_s}));
+    EXPECT_TRUE(clubB.ownGoals.isEmpty());
+    EXPECT_EQ(clubB.clubs[0].goals, 0);
+    EXPECT_EQ(clubB.clubs[1].goals, 3);
+
+    // Up to day 1, every club: bbb before aaa, whose goal is a penalty.
+    const scorers::Ranking firstDay =
+        scorers::buildRanking(records, s.days, s.clubs, s.squads, {QString(), 1});
+    ASSERT_EQ(inShort(firstDay), (QStringList{u"1 ggg 2"_s, u"2 bbb 1"_s, u"2 aaa 1"_s}));
+    EXPECT_EQ(firstDay.scorers[0].days, (QVector<int>{1}));
 }
 
 TEST(ScorerRanking, ARenamedPlayerKeepsHisGoalsAnEmptiedSlotKeepsTheStoredName) {
@@ -124,6 +146,30 @@
     EXPECT_EQ(r.scorers[0].player, u"Nouveau nom"_s);
     EXPECT_EQ(r.scorers[0].goals, 2);
     EXPECT_EQ(r.scorers[1].player, u"Ancien"_s);
+}
+
+TEST(ScorerRanking, OwnGoalsFollowTheClubTheyCountForAndTheDayLimit) {
+    Small s;
+    s.score(1, 0, 1); // A 0 - 1 B
+    s.score(2, 0, 1); // B 0 - 1 A
+    const QVector<ScorerRecord> records = {
+        goal(1, 2, u"A"_s, 1, 3, true), // aaa against his side: for B
+        goal(2, 2, u"B"_s, 1, 3, true), // fff against his side: for A
+    };
+    const auto players = [&](const QString &club, int upToDay) {
+        const scorers::Ranking r =
+            scorers::buildRanking(records, s.days, s.clubs, s.squads, {club, upToDay});
+        EXPECT_TRUE(r.scorers.isEmpty()) << "an own goal makes no scorer";
+        QStringList names;
+        for (const scorers::OwnGoalLine &l : r.ownGoals)
+            names.append(l.player);
+        return names;
+    };
+    EXPECT_EQ(players(u"A"_s, 1), QStringList());
+    EXPECT_EQ(players(u"A"_s, kMatchDays), (QStringList{u"fff"_s}));
+    EXPECT_EQ(players(u"B"_s, 1), (QStringList{u"aaa"_s}));
+    EXPECT_EQ(players(u"B"_s, kMatchDays), (QStringList{u"aaa"_s}));
+    EXPECT_EQ(players(QString(), kMatchDays).size(), 2);
 }
 
 // The shipped season, match day 1: fixture 6 CHATEAUROUX (place 11) - TOULOUSE (place 12).
@@ -232,6 +278,16 @@
     EXPECT_EQ(ranking.controls()(buteurs::TOTAL).caption, u"Total : 1 but"_s);
     ranking.click(buteurs::VUECSC.toString(), 0);
     EXPECT_TRUE(ranking.ranking().ownGoals.isEmpty()) << "the own goal counted for CHATEAUROUX";
+
+    // Every club again: the own goal is back, then the scorers and the whole total.
+    EXPECT_EQ(ranking.selectedClub(), u"TOULOUSE"_s);
+    ranking.click(buteurs::TOUS.toString(), 0);
+    EXPECT_TRUE(ranking.selectedClub().isEmpty());
+    ASSERT_EQ(ranking.ranking().ownGoals.size(), 1);
+    EXPECT_EQ(ranking.ranking().ownGoals[0].player, nt);
+    ranking.click(buteurs::VUEBUTEURS.toString(), 0);
+    EXPECT_EQ(cell(buteurs::JOUEUR, 1).caption, nb);
+    EXPECT_EQ(ranking.controls()(buteurs::TOTAL).caption, u"Total : 5 buts"_s);
 }
 
 TEST_F(ScorerScreen, FromTheGeneralRankingsItGoesBackThereOnTheirMatchDay) {
